While a text field holds typed text that is not committed yet, Ctrl+Z and Ctrl+Y belong to the field. If the toolkit keeps no undo history for that field, however, the keys are swallowed and do nothing, so a mistyped value has to be repaired by hand. Such fields should get working undo and redo: Ctrl+Z takes back the latest typing, a word at a time, down to the text the field showed before, with its selection, and Ctrl+Y brings it back. Fields with the toolkit's own undo should behave as they do now, and these keys must still never touch the document's history.

When the routing decides that Ctrl+Z or Ctrl+Y belongs to a field, the char hook takes the key and `undoInField` handles it. That function casts the focused window to `wxTextEntry`, asks `CanUndo()` or `CanRedo()`, and calls `Undo()` or `Redo()` only if the answer is yes. If the answer is no, the function simply ends. The key has already been consumed at that point, so the user sees nothing happen.

This matters because a negative answer is probably the common one. Whether `wxTextEntry` offers undo on GTK depends on the control and on the toolkit's version, and single-line entries and combo boxes are the likely ones to lack it. Those are the fields the routing is meant to protect: a tree label, a property value, the zoom box. Passing the key on to the document instead would be wrong, because the document's newest step is not the text being typed.

The field therefore needs a history of its own, and the program has to keep it. The obvious source would be `onTextChanged`, which already hears text changes at the frame. It is a poor place to record steps, though. It deliberately returns early for `wxTextCtrl`, and by the time it runs the old text is gone, so the value shown before the first change could not be recovered. Typing over a selection may also be reported as two changes, a deletion and an insertion.

The char hook is a better vantage point. It sees each key before the control does, so the value and selection it reads are exactly what that key is about to change. I make a small class, `FieldHistory`, which compares the focused field with the last step it knows each time it is asked to `follow` it. If the text differs, there is a new step. How many events the change produced no longer matters.

The hook alone leaves two gaps. Text pasted with the mouse right after a key would fall into the same step as that key, and a value committed by Enter would not be noticed until the next key. The field is therefore followed again with `CallAfter` once the key's event is over, provided it still has the keyboard. It is also followed when it gains the focus, through `wxEVT_CHILD_FOCUS`, so that a paste made before any key still has a text to go back to. If a container keeps that event to itself, the hook still covers typing.

The history starts afresh whenever the window is a different one or `isTypingInField` says the field holds no uncommitted text. That matches the existing rule that a committed value is the document's business: the steps that led to it are dropped, and the next typing begins from the committed text. The window is held in a `wxWeakRef`, as `STypedField` does, because a label's text control probably disappears when its editing ends.

One step per character would be tedious in a long property value, so typing is joined into runs. `isOneCharacterTyped` recognises a change that puts a single character at the caret or over the selection, and consecutive changes of that kind replace the last step instead of following it. A run ends when the caret is moved, when the change is of another kind, when a new word starts after a space, or when an undo or redo arrives at the step. The last condition stops new typing from overwriting a step the user has just returned to.

Take a zoom box showing "100%", all selected, in which the user types 1 and then 5. If the box reports no undo, Ctrl+Z leaves "15" where it is today. With the history, the first step is "100%" with selection 0 to 4, "1" opens a typed run, and "15" replaces "1" within that run. Ctrl+Z shows "100%" selected again, and Ctrl+Y shows "15" with the caret at 2. Another Ctrl+Z at the first step does nothing, and the key still does not reach the document.

A label shows the word rule. With the caret at the end of "Page 1", typing " old b" produces the steps "Page 1", "Page 1 ", "Page 1 old " and "Page 1 old b". Three presses of Ctrl+Z go back through them in reverse, each with the caret the step was left with. If the user types something after one of those presses, the steps that had been undone are dropped, as in any linear history.

The text is restored with `SetValue` rather than `ChangeValue`, because `SetValue` announces the change as typing does. That lets `onTextChanged` record the restored text for a combo box, and a property grid should hear that its editor changed. A plain `wxTextCtrl` needs one thing more: `SetValue` clears its modified flag, so I call `MarkDirty` afterwards. Without that, the next Ctrl+Z would fall through to the document while the user is still in the middle of editing the label.

Handlers of that announced change may do anything, including removing the field. After `SetValue`, the code therefore checks the weak reference before it touches the control again, and it restores the selection only if the field still shows the text that was set. A handler that normalises the text then keeps its result, and no stale selection is applied to a different string.

Fields whose toolkit control does have undo must keep it untouched. Testing only the direction asked for would be a mistake: once such a control has undone everything, `CanUndo()` is false, and falling back to the program's steps would bring typed text back. So `undoInField` turns to `FieldHistory` only when both `CanUndo()` and `CanRedo()` are false, and otherwise it runs the present condition unchanged.

Some windows are left out of the history. The canvas's `InDocumentTextEditorCtrl` never counts as a field being typed into, since its text goes to the document as it is typed, and copying a whole text node on every key would be wasted work. Entries that are not editable are skipped as well, because setting the text of a read-only choice would not amount to undoing any typing. Only one field is remembered at a time, and at most 200 steps of it, the oldest going first.

Everything here sits in the anonymous namespace and depends on live controls, so the checks belong at the level of the running window. They should pin down the two examples above, a step back followed by new typing, which must leave nothing to redo, and a plain text control undone to its first text, where a further Ctrl+Z must leave the document alone. A value committed with Enter should be tried too, since Ctrl+Z after it must not bring back the typing from before. `routeKeys` and `isTypingInField` keep their signatures, so the main window's call to `routeKeys` stays as it is.

@@ -8,7 +8,9 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -103,12 +105,150 @@
     frame.GetEventHandler()->ProcessEvent(command);
 }
 
-// A field's own undo or redo, where it has one.
+// What a field showed at one point of the typing in it: its text and its
+// selection (from and to alike for a bare caret).
+struct SFieldStep {
+    wxString text;
+    long from = 0;
+    long to = 0;
+    // Reached by typing characters one after another: the next one typed
+    // belongs to the same step.
+    bool typing = false;
+};
+
+SFieldStep stepOf(const wxTextEntry& entry)
+{
+    SFieldStep step;
+    step.text = entry.GetValue();
+    entry.GetSelection(&step.from, &step.to);
+    return step;
+}
+
+// Whether after is before with one character typed at its caret or over its
+// selection.
+bool isOneCharacterTyped(const SFieldStep& before, const SFieldStep& after)
+{
+    if (after.from != after.to || after.from != before.from + 1)
+        return false;
+    const size_t start = static_cast<size_t>(before.from);
+    return after.text.Left(start) == before.text.Left(start) &&
+           after.text.Mid(start + 1) == before.text.Mid(static_cast<size_t>(before.to));
+}
+
+// Whether the character before step's caret is the first of a word that
+// follows a space.
+bool startsWord(const SFieldStep& step)
+{
+    if (step.from < 2)
+        return false;
+    const size_t caret = static_cast<size_t>(step.from);
+    return step.text.GetChar(caret - 1) != ' ' && step.text.GetChar(caret - 2) == ' ';
+}
+
+// The most steps kept of the typing in a field; the oldest go first.
+constexpr size_t kFieldStepsKept = 200;
+
+// The undo history of the field last typed into, for the fields the toolkit
+// keeps none for. It is read off the field around each key and when the field
+// gets the keyboard, not from its text events: typing over a selection may
+// send two of them, and none tells the text before the change. It starts
+// again from the text shown once the typed text is committed.
+class FieldHistory {
+public:
+    // Takes note of what window shows now, if it is a field. The canvas's own
+    // text control is none: its text is the document's as it is typed.
+    void follow(wxWindow* window)
+    {
+        auto* entry = dynamic_cast<wxTextEntry*>(window);
+        if (!entry || !entry->IsEditable() || dynamic_cast<InDocumentTextEditorCtrl*>(window))
+            return;
+        SFieldStep now = stepOf(*entry);
+        if (field.get() != window || !isTypingInField(window)) {
+            field = window;
+            steps.assign(1, now);
+            at = 0;
+            return;
+        }
+        SFieldStep& last = steps[at];
+        if (now.text == last.text) {
+            // A caret moved elsewhere ends the run of typing.
+            now.typing = last.typing && now.from == last.from && now.to == last.to;
+            last = now;
+            return;
+        }
+        now.typing = isOneCharacterTyped(last, now);
+        // A new change leaves nothing to redo.
+        steps.resize(at + 1);
+        if (last.typing && now.typing && !startsWord(now)) {
+            last = now;
+            return;
+        }
+        steps.push_back(now);
+        if (steps.size() > kFieldStepsKept)
+            steps.erase(steps.begin());
+        at = steps.size() - 1;
+    }
+
+    // One step back in window, or forth again; nothing past either end.
+    void step(wxWindow* window, bool redo)
+    {
+        auto* entry = dynamic_cast<wxTextEntry*>(window);
+        if (!entry || field.get() != window || (redo ? at + 1 == steps.size() : at == 0))
+            return;
+        at = redo ? at + 1 : at - 1;
+        // What is typed from here on is a step of its own.
+        steps[at].typing = false;
+        const SFieldStep shown = steps[at];
+        // Announced as typing is, to whatever follows the field's text.
+        entry->SetValue(shown.text);
+        // Which may have taken the field away.
+        if (field.get() != window)
+            return;
+        // A text set by the program counts as unmodified: the field would
+        // lose its keys to the document in the middle of the typing.
+        if (auto* text = dynamic_cast<wxTextCtrl*>(window))
+            text->MarkDirty();
+        if (entry->GetValue() == shown.text)
+            entry->SetSelection(shown.from, shown.to);
+    }
+
+private:
+    wxWeakRef<wxWindow> field;
+    // Never empty once there is a field; at is the step it shows.
+    std::vector<SFieldStep> steps;
+    size_t at = 0;
+};
+
+FieldHistory& fieldHistory()
+{
+    static FieldHistory history;
+    return history;
+}
+
+// Takes note of what the key did to the focused field once its event is over:
+// a paste with the mouse after it is then a step of its own, and a value the
+// key committed starts the history again.
+void followFieldAfter(wxWindow& frame, wxWindow* focus)
+{
+    const wxWeakRef<wxWindow> field(focus);
+    frame.CallAfter([field] {
+        if (field.get() && field.get() == wxWindow::FindFocus())
+            fieldHistory().follow(field.get());
+    });
+}
+
+// A field's own undo or redo: the toolkit's where it keeps one for the field,
+// else a step of the history kept here.
 void undoInField(wxWindow* focus, bool redo)
 {
     auto* entry = dynamic_cast<wxTextEntry*>(focus);
     if (!entry)
         return;
+    // Both asked: the toolkit's history with every step undone is still one.
+    if (!entry->CanUndo() && !entry->CanRedo()) {
+        fieldHistory().step(focus, redo);
+        return;
+    }
     if (redo ? entry->CanRedo() : entry->CanUndo())
         redo ? entry->Redo() : entry->Undo();
 }
@@ -380,6 +520,8 @@
 
 // Before any control: the document's Undo and Redo, or a field's own. Every
 // other key goes on, to the focused control and then to the menus' shortcuts.
+// The focused field's history is brought up to date before the key acts on
+// the field and again after it.
 void onCharHook(wxWindow& frame, const LayoutShortcuts& shortcuts, wxKeyEvent& event)
 {
     using keyRoutes::KeyRoute;
@@ -388,6 +530,8 @@
     wxWindow* typedIn = origin ? origin : focus;
     keyRoutes::SKeyPlace place;
     place.typingInField = isTypingInField(focus);
+    fieldHistory().follow(focus);
+    followFieldAfter(frame, focus);
     // Before the toolkit looks for the key's shortcut, after the control.
     if (isFloatingPane(frame, typedIn))
         serveMenuShortcuts(frame, *wxGetTopLevelParent(typedIn), shortcuts.accelGroup());
@@ -415,7 +559,9 @@
 // A field without a modified flag of its own (a combo box, a spin control)
 // last changed while it had the keyboard, and the text it then showed. It
 // holds typed text while it shows that text still: a commit that writes
-// its value back ("15" typed into the zoom box reads "15%") ends it.
+// its value back ("15" typed into the zoom box reads "15%") ends it. A step
+// of the field's undo history is a change like typing, so that the field
+// keeps Undo and Redo after it.
 struct STypedField {
     wxWeakRef<wxWindow> window;
     wxString text;
@@ -436,6 +582,14 @@
         return;
     typedField().window = window;
     typedField().text = entry->GetValue();
+}
+
+// The text a field shows when it gets the keyboard is the one its undo goes
+// back to, even when the first change comes from the mouse.
+void onFieldFocused(wxChildFocusEvent& event)
+{
+    event.Skip();
+    fieldHistory().follow(event.GetWindow());
 }
 
 } // namespace
@@ -472,6 +626,9 @@
     });
     // Every text change of the frame's fields comes up to it.
     frame.Bind(wxEVT_TEXT, &onTextChanged);
+    // So does the focus a field gets, unless a window between keeps it; the
+    // char hook then follows the field from its first key.
+    frame.Bind(wxEVT_CHILD_FOCUS, &onFieldFocused);
 }
 
 int menuCommandOfKey(wxWindow& frame, kel::u32 keysym, kel::u32 keycode, int modifiers)
